On the Objects page the Grants box stays available and keeps adding its option even when no checked box stands for objects that carry privileges. With libraries, sequences, tables, views, types, program units and directories all unchecked, the capture is still asked for grants that have nothing to belong to, and the user gets no hint of it. In that situation Grants should be disabled and left out of the capture options. Its check mark should survive, so that checking any of those kinds again makes Grants available and brings back the user's earlier choice.

ClickBox stores the new check mark and then runs a rule chosen by a switch over the clicked box. None of the boxes is treated as something that Grants depends on. Grants is therefore an independent box, although the privileges it stands for are those of objects selected by other boxes. GetCaptureOptions adds the bit of each checked box, and the only boxes it skips for being disabled are ObjectTriggers and TriggerColumns.

The knowledge needed for the rule already exists. The capture mask header defines kGrantedKinds, described as the kinds that carry object privileges, with the value 0x7c3. It covers directories, libraries, sequences, tables, views, program units and types. I want to decide through that constant and captureBoxBit instead of writing a second list of seven boxes here. If the mask gains a kind later, the Grants box follows without another change in this file.

Take a wizard just after FormShow with the default check marks, where GetCaptureOptions gives 0x7dfd6. Now uncheck Libraries, Sequences, Tables, Views, Types and ProgramUnits; Directories starts unchecked. The result today is 0x3d014: the three reserved bits, private synonyms, private database links, schema triggers and 0x4000 for grants. None of the kinds in kGrantedKinds is left in that value, so the 0x4000 asks for privileges on nothing. With the rule in place the same clicks give 0x39014, and the box is disabled.

Checking Directories after that shows the way back. Grants becomes enabled again, its check mark is still there, and the result is 0x3d015, the same as today. If the user clears Grants by hand first, it comes back enabled but unchecked, because the rule writes only the enabled state. I prefer this to what the program unit source box does, which is cleared and set along with its enabled state. Forcing Grants on again would override a deliberate choice.

Disabling the box is not sufficient by itself, because a disabled box that is still checked can add its bit: the present comment in GetCaptureOptions says so for partitioning. Grants has to join the boxes that count only while enabled. The condition there already compares against two enumerators, and a third would make it hard to read, so I move the question into a small function with a switch. Partitioning keeps its present treatment, since nothing in this task asks for a different result there.

The alternative is to leave the box alone and only mask the bit out in GetCaptureOptions. That would correct the options, but the user would still see an available, checked Grants box whose choice is silently ignored. Letting the enabled state carry the decision keeps the page and the options in agreement, and it matches how the trigger boxes already work.

In ClickBox the rule can run right after the check mark is stored and before the switch. It has to come after the store because it reads the boxes, just like the other rules. Running it for every click is simpler than adding cases to the switch, some of which would have to share a box with the tables and types rules. The loop covers only the wizard's boxes, so its cost does not matter. A click on a box outside the granted kinds, or on Grants itself, computes the same enabled state again and changes nothing.

FormShow also has to leave the box in the right state, because check marks from an earlier run remain. The state is probably correct already at that point, since each click runs the rule. FormShow nevertheless runs cbTypesClick and cbTablesClick again for the boxes they govern, and I want Grants set up in the same place, so that a new run does not depend on how the previous one ended. With the default check marks the box stays enabled, and the existing expectation of 0x7dfd6 after FormShow(true) holds.

The class declaration stays as it is, so the new logic has to live in file-local functions that use the public box accessor, while the assignments happen inside the member functions. The dialog passes clicks on through ClickBox and then probably copies the enabled states back to its widgets. It still has to be checked that this copy includes Grants, because otherwise the box would look available while its bit is left out.

A test should pin the two values above, 0x39014 with no granted kind checked and 0x3d015 once Directories is checked. It should also check that Grants is disabled but still checked in the first state. One granted kind at a time should be enough to enable the box, so a loop over the seven kinds is worthwhile. A last case should clear Grants by hand, remove and restore a kind, and expect the box to be enabled and still unchecked.

@@ -5,6 +5,8 @@
  * of this: when it is false the Schema page is skipped and no selected schemas are reported.
  * checkedCount_ must match the checked entries of schemas_, since both the buttons and the prompt
  * rely on it. The schema list has to be loaded before Next leaves the Session page.
+ * A box can be disabled and still be checked. Whether it then adds its option bit depends on the
+ * box; countsOnlyWhileEnabled names those that do not.
  */
 #include "workspace/CaptureWizardState.h"
 
@@ -17,6 +19,34 @@
 namespace orvo {
 
 namespace {
+
+// Whether some checked box stands for objects that can carry privileges. The mask decides which
+// kinds these are, so a kind added to kGrantedKinds is followed here as well. Only the check marks
+// are read, because no rule ever disables one of these boxes.
+bool anyGrantedKindChecked(const CaptureWizardState& state)
+{
+    for (int index = 0; index < kCaptureBoxCount; ++index) {
+        const auto which = static_cast<CaptureBox>(index);
+        const bool granted = (captureBoxBit(which) & schema::capture_mask::kGrantedKinds) != 0;
+        if (granted && state.box(which).checked)
+            return true;
+    }
+    return false;
+}
+
+// The boxes whose check mark is ignored while they are disabled. Partitioning is not among them: a
+// disabled partitioning box still counts.
+bool countsOnlyWhileEnabled(CaptureBox box)
+{
+    switch (box) {
+    case CaptureBox::ObjectTriggers:
+    case CaptureBox::TriggerColumns:
+    case CaptureBox::Grants:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,6 +156,10 @@
 void CaptureWizardState::ClickBox(CaptureBox which, bool checked)
 {
     boxRef(which).checked = checked;
+    // Grants depends on seven boxes, more than the switch below handles for any other rule, so it
+    // is worked out for every click. Its check mark stays, and checking a granted kind again brings
+    // back the earlier choice.
+    boxRef(CaptureBox::Grants).enabled = anyGrantedKindChecked(*this);
     switch (which) {
     case CaptureBox::Tables:
     case CaptureBox::Views:
@@ -177,8 +211,7 @@
         const CaptureBoxState& state = box(which);
         if (!state.checked)
             continue;
-        // These two count only while enabled; a disabled partitioning box still counts.
-        if ((which == CaptureBox::ObjectTriggers || which == CaptureBox::TriggerColumns) && !state.enabled)
+        if (countsOnlyWhileEnabled(which) && !state.enabled)
             continue;
         options |= captureBoxBit(which);
     }
@@ -191,6 +224,9 @@
 {
     boxRef(CaptureBox::Partitioning).enabled = false;
     ownersOnly_.checked = showObjectOwnersOnly;
+    // The check marks may come from an earlier run, so Grants is set up from them like the boxes
+    // that the two calls below take care of.
+    boxRef(CaptureBox::Grants).enabled = anyGrantedKindChecked(*this);
     cbTypesClick();
     cbTablesClick();
     caption_ = captionBase_;
